The half-the-frames rule for snapping is pinned for horizontal lines, but no test measures the strength of a vertical line directly. Add a case for vertical lines, on a picture that is not square, so that a mistake confined to columns is caught.

The snapping code offers two measurements, `row_edges` for horizontal lines and `col_edges` for vertical ones, and its header promises that the second behaves like the first. The checks on the half-the-frames rule work with a line at row 47 and end by looking at component 1 of the box, its top. The drawing helper `bright_below` can likewise make only a horizontal line. If `col_edges` counted frames differently, these checks would still pass, because none of them involves a vertical line.

I want a vertical counterpart with its own small helper, `bright_right_of`, which fills from column x to the right edge just as `bright_below` fills from row y to the bottom. Turning the existing row case into one that covers both directions is possible, but a failure would then say less about which direction broke. I also choose a picture 240 wide and 200 high. On a square picture, code that confuses width and height can give the right answer by accident, while here the two differ.

The line lies between columns 36 and 37, and the box is drawn from column 40 to 160 and from row 50 to 150. With the line in two of six frames, `col_edges` should give 0.0 and the box should stay where it was drawn. With three of six it should give 1.0, and the left side should move from 40 to 37 while the other three sides stay. The three-pixel distance probably sits well inside the search radius at this height, since the row case also snaps over a short distance. I compare boxes with `expect_box` because its tolerance absorbs rounding when fractions of 240 are recomputed.

One more check guards the direction itself: `row_edges` at row 50 on the three-of-six frames must be 0.0, because the brightness never changes from one row to the next in them. Today nothing here asks `row_edges` directly about a picture whose only line is vertical. No program behaviour changes, and the existing checks keep their expectations.

@@ -31,6 +31,9 @@
 // Rows y .. : a bright band from row y down to the bottom gives one strong
 // line between rows y - 1 and y.
 void bright_below(GrayFrame& f, uint64_t w, uint64_t h, int y) { fill(f, w, 0, y, static_cast<int>(w), static_cast<int>(h)); }
+
+// The same for columns: one strong line between columns x - 1 and x.
+void bright_right_of(GrayFrame& f, uint64_t w, uint64_t h, int x) { fill(f, w, x, 0, static_cast<int>(w), static_cast<int>(h)); }
 
 Box pixels(int L, int T, int R, int B, double W, double H) { return Box{L / W, T / H, (R - L) / W, (B - T) / H}; }
 
@@ -194,6 +197,21 @@
   EXPECT_NEAR(snap::snap_box(frames_with(3), W, H, box)[1], 47 / double(H), 1e-12);
 }
 
+TEST(SnapBox, VerticalLineMustBeStrongInHalfTheFrames) {
+  const uint64_t W = 240, H = 200;  // not square, so mixed-up sides show
+  const GrayFrame plain = flat(W, H);
+  GrayFrame lined = flat(W, H);
+  bright_right_of(lined, W, H, 37);
+  const Box box = pixels(40, 50, 160, 150, W, H);
+  const std::vector<GrayFrame> two = {lined, lined, plain, plain, plain, plain};
+  const std::vector<GrayFrame> three = {lined, lined, lined, plain, plain, plain};
+  EXPECT_EQ(snap::col_edges(two, W, H, 37, 50, 150), 0.0);
+  EXPECT_EQ(snap::col_edges(three, W, H, 37, 50, 150), 1.0);
+  EXPECT_EQ(snap::row_edges(three, W, H, 50, 40, 160), 0.0);  // no line between rows
+  expect_box(snap::snap_box(two, W, H, box), box);
+  expect_box(snap::snap_box(three, W, H, box), pixels(37, 50, 160, 150, W, H));
+}
+
 TEST(SnapBox, SnapThatHalvesTheBoxIsRefusedOnAllSides) {
   const uint64_t W = 400, H = 400;  // radius 10
   GrayFrame f = flat(W, H);
